Patient lists order Patient IDs as plain text, so an ID of "10" comes before "9", and sites that number their patients without padding see their lists jump around. Let such a site set the environment variable PATIENT_ID_ORDER to "numeric", so that runs of digits within a Patient ID are ordered by value wherever a patient row order uses the ID. IDs that differ only in leading zeros still need a definite order. Archive date and info keep their text order. With the variable unset or set to anything else, every order stays as it is today.

Today each key is decided by the same line in the `step` lambda: if `*x` and `*y` differ, `decided` becomes `*x < *y`. Both are `std::string` pointers, so this is a byte comparison. That suits words, but it is a poor fit for an ID that is a counter or contains one. The byte '1' is below '9', so any ID that starts with "10" precedes one that starts with "9", whatever the numbers mean.

I cannot simply replace the text comparison. The documented contract of these functions says that texts compare as plain byte strings and that "10" comes before "9", and tests probably pin that. Some sites may also be used to the present order. The new order therefore has to be asked for, and the default must follow exactly the same path as before. The four comparison functions take only two rows, and their signatures are fixed by the header, so an extra parameter is not available. An environment variable reaches the comparison without touching any caller.

The variable must be read once, not at every comparison. The child lists are checked with `std::is_sorted` and then sorted with `std::stable_sort`, and both need a comparison that stays consistent throughout. If the answer changed between two calls, the sort would have undefined behaviour. A function-local `static const bool` settles the value at the first use, and its initialisation is safe if two threads arrive together. The price is that a change to the environment needs a restart, which is normal for a setting of this kind.

For the comparison itself, I consider converting the ID with `std::stoll` or `from_chars`, but IDs can be longer than any integer type and can mix letters with digits. Walking both texts is more robust. Where both have a digit, I take the whole run of digits from each and skip its leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. Nothing can overflow, and since the pieces are `std::string_view`s, nothing is allocated.

Everywhere else a single byte is compared with a single byte, as `unsigned char`, because `std::string` also orders bytes that way and a Latin-1 letter must not move in front of ASCII. A digit against a non-digit also goes by the byte. This stays consistent because the ten digits are contiguous: any other byte is either below all of them or above all of them. When one text ends first, it is the earlier one.

Leading zeros need a decision. "007" and "7" have the same value, but they are different IDs. If they counted as level, neither would be before the other, yet `step` would still set `decided` to false, and the later keys would never be consulted. Falling back to the plain comparison avoids this: "007" comes before "7" in both modes, and only identical IDs pass on to the next key. That also keeps the meaning `step` has now, where two different texts always settle the order.

Take rows with the IDs "p10" and "p9". At present the first bytes match, then '1' is below '9', so "p10" is before "p9". With PATIENT_ID_ORDER=numeric, the runs are "10" and "9", two digits against one, so "p9" comes first. For "a2b10" and "a2b9" the first runs are equal, the walk continues past 'b', and "a2b9" again comes first. Without the variable, `PatientIdsByValue()` is false and `*x < *y` decides both pairs as it does now.

The option applies only to `Key::Id`. The archive date is text whose format I should not guess at here, and the info begins with a name, so neither gains clearly from it. `ComparePatientRows`, `ComparePatientRowsByDate` and `ComparePatientRowsByID` all use the ID, so all three follow the option, while `ComparePatientRowsByInfo` does not. I state that above the public functions, because their declared contract describes only the default.

A test should first pin the default: with the variable unset, "10" is before "9". Because the value is read once per process, the numeric mode needs a process of its own with the variable set before the first comparison. There it should check "9" before "10", "p9" before "p10", "007" before "7" but not the reverse, a number of thirty digits after one of twenty, and "a" before "a1". Two rows with equal IDs should still be ordered by info in `ComparePatientRows`, and dates should keep their text order.

@@ -1,13 +1,27 @@
 #include "import/browser/PatientRowOrder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "gui/widgets/Label.h"
 #include "import/studies/PatientSummary.h"
 
 namespace {
+
+// Whether the numbers in Patient IDs are ordered by value: asked for with
+// PATIENT_ID_ORDER=numeric in the environment. Read once, so that the order
+// cannot change in the middle of a sort.
+bool PatientIdsByValue() {
+    static const bool byValue = [] {
+        const char* order = std::getenv("PATIENT_ID_ORDER");
+        return order && std::string_view(order) == "numeric";
+    }();
+    return byValue;
+}
 
 struct RowKeys {
     std::string id, info, date;
@@ -29,10 +43,39 @@
                    row->archiveDate->GetText().ToLower()};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// True when x is before y with runs of digits compared by value, of any
+// length, and all else byte by byte. Texts that differ only in leading
+// zeros are compared as plain texts, so different texts are never level.
+bool BeforeByValue(std::string_view x, std::string_view y) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view nx = TakeNumber(x, i), ny = TakeNumber(y, j);
+            if (nx.size() != ny.size()) return nx.size() < ny.size();
+            if (nx != ny) return nx < ny;
+        } else {
+            const auto cx = static_cast<unsigned char>(x[i++]), cy = static_cast<unsigned char>(y[j++]);
+            if (cx != cy) return cx < cy;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return x < y;
+}
+
 enum class Key { Id, Info, DateNewestFirst };
 
-// True when a is before b by the keys in turn; the shared rules for rows
-// lacking a label come first.
+// True when a is before b by the keys in turn, the Patient ID by value when
+// PatientIdsByValue; the shared rules for rows lacking a label come first.
 template <Key... keys>
 bool Before(const Control::ControlPtr& a, const Control::ControlPtr& b) {
     if (a == b) return false;
@@ -49,13 +92,18 @@
             case Key::Info: x = &ka->info, y = &kb->info; break;
             case Key::DateNewestFirst: x = &kb->date, y = &ka->date; break;
         }
-        if (*x != *y) decided = *x < *y;
+        if (*x == *y) return;
+        decided = key == Key::Id && PatientIdsByValue() ? BeforeByValue(*x, *y) : *x < *y;
     };
     (step(keys), ...);
     return decided.value_or(false);
 }
 
 }  // namespace
+
+// The declared orders are the default. With PATIENT_ID_ORDER=numeric the
+// three that use the Patient ID put "9" before "10"; the order by info alone
+// stays as declared.
 
 bool ComparePatientRows(const Control::ControlPtr& a, const Control::ControlPtr& b) {
     return Before<Key::Id, Key::Info, Key::DateNewestFirst>(a, b);
